The prefs command tests use awkward keys only in data folders that hold no other preference. A refused command that wiped existing preferences, or a delete that took a neighbouring key along, would therefore still pass. Please extend the tests to cover folders that already hold an ordinary preference: it should survive both accepted and refused commands, and the deletion of a flag-like key or a key containing a control character. The default folder under an empty XDG_DATA_HOME should also be read back through later runs, since players' saved data lives there. Keep all present checks.

Each listing that these tests compare contains the awkward preference or nothing at all. The loop checks `RunGame(tool).out` against `c.listing` exactly, so no unrelated preference can be in that folder. When `c.listing` is empty, the check shows that the command stored nothing, but it cannot show that the command spared what was there before. A tool that recreated its store before rejecting the arguments would give the same empty output.

The deletion check has the same blind spot. It stores `--coins`, deletes it and expects an empty listing. A delete that removes one key and a delete that clears the whole folder both give `""`, so the test cannot tell them apart. With `other` stored as the integer 3 alongside, the correct result becomes `other\tint\t3\n`, while a delete that clears everything still gives `""` and fails. I then delete `other` as well and keep the final check for an empty listing, so the present expectation still applies.

For the loop, I want a second folder per case instead of putting the extra preference into the first one. The exact comparison with `c.listing` is worth keeping, and it only works where nothing else is stored. The second folder gets `other` first, then the same `c.args`, and must return the same `c.exitCode`. This also pins down that the exit code does not depend on whether the folder already holds something.

Comparing the second listing needs some care, because I don't want the test to fix the order in which the tool lists two keys. I check three things instead: `StoredInt` finds 3 under `other`, the text contains `c.listing`, and the total length is the sum of the two expected listings. If `c.listing` is `--coins\tint\t5\n`, that is 14 characters plus the 12 of `other\tint\t3\n`, so 26 in either order. If `c.listing` is empty, the length must be 12, which rules out a stray entry left by a refused command. The name `other` is deliberate too: `coins` would be a poor neighbour for `--coins`, since one is the tail of the other and a text search could confuse them.

The control character test stops after checking how the key is listed, so it never shows that such a key can be removed. The listing shows `k\x1b`, but the stored key contains the escape byte itself. I store `other` and delete the key by producing that byte with `printf` in the shell. This works through `RunGame`, because it passes its arguments to the shell as written. The listing must then be exactly the one line for `other`. I don't try to delete the key by its escaped spelling, because the exit code for a missing key is a separate question that these checks don't settle.

The `XDG_DATA_HOME` test writes `coins` and checks that `prefs.sqlite` exists at the expected path. That shows where the file goes, but not that a later run with the same environment reads it. I put the environment, the executable and `prefs` into one `tool` string, so that every run in the test shares them. Listing must give `coins\tint\t3\n`. It must give the same after `set '' int 5` is refused with exit code 2, and again after `other` has been stored and deleted. The check on the file path stays.

The ordinary preference is needed in all three tests, so its arguments and its listing belong in two constants at the top of the anonymous namespace. That keeps the stored value and the expected text next to each other. I prefer this to a helper that prepares a folder, because two of the tests already have a folder of their own, and the third reaches the tool through an environment prefix instead of `RunGame`.

These checks describe behaviour the tool should already have, so nothing outside the tests has to change. The one assumption I am making is that an empty key is refused in the default folder with the same exit code 2 as elsewhere, which is probably so because the refusal concerns the arguments and not the folder. The price is a few more process launches per case, which I accept because each one checks stored data that a user could otherwise lose.

@@ -9,6 +9,11 @@
 
 namespace gf::test {
 namespace {
+
+// An ordinary preference stored beside the awkward ones: the arguments that store it, and the
+// listing of a folder that holds nothing else.
+constexpr const char* kStoreOther = " set other int 3";
+constexpr const char* kOtherListed = "other\tint\t3\n";
 
 TEST(PrefsToolTest, TheListingEscapesEveryControlCharacter) {
     TempDir data;
@@ -22,6 +27,10 @@
     const ProcessResult listed = RunGame(tool);
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
     EXPECT_EQ(listed.out, "k\\x1b\tstring\ta\\rb\\x1b[2Jc\\x7fd\\x01\n");
+    // The key can be deleted by its own bytes, and no other key goes with it.
+    ASSERT_EQ(RunGame(tool + kStoreOther).exitCode, 0);
+    ASSERT_EQ(RunGame(tool + " delete \"$(printf 'k\\033')\"").exitCode, 0);
+    EXPECT_EQ(RunGame(tool).out, kOtherListed);
 }
 
 TEST(PrefsToolTest, AKeyAfterADoubleDashMayLookLikeAFlagButAKeyCannotBeEmpty) {
@@ -48,20 +57,45 @@
             EXPECT_NE(run.err.find("gadget_factory"), std::string::npos) << run.err;
         }
         EXPECT_EQ(RunGame(tool).out, c.listing);
+
+        // The same in a folder that already holds another preference, which stays as it was.
+        TempDir used;
+        const std::string usedTool = "prefs --data-dir " + Quote(used.str());
+        ASSERT_EQ(RunGame(usedTool + kStoreOther).exitCode, 0);
+        const ProcessResult again = RunGame(usedTool + " " + c.args);
+        EXPECT_EQ(again.exitCode, c.exitCode) << again.err;
+        const std::string listing = RunGame(usedTool).out;
+        EXPECT_EQ(StoredInt(listing, "other"), 3) << listing;
+        EXPECT_NE(listing.find(c.listing), std::string::npos) << listing;
+        // Nothing else is listed, whichever of the two comes first.
+        EXPECT_EQ(listing.size(), std::string(kOtherListed).size() + std::string(c.listing).size())
+            << listing;
     }
-    // A key that looks like a flag can be deleted again.
+    // A key that looks like a flag can be deleted again, and no other key goes with it.
     TempDir data;
     const std::string tool = "prefs --data-dir " + Quote(data.str());
     ASSERT_EQ(RunGame(tool + " -- set --coins int 5").exitCode, 0);
+    ASSERT_EQ(RunGame(tool + kStoreOther).exitCode, 0);
     ASSERT_EQ(RunGame(tool + " -- delete --coins").exitCode, 0);
+    EXPECT_EQ(RunGame(tool).out, kOtherListed);
+    ASSERT_EQ(RunGame(tool + " delete other").exitCode, 0);
     EXPECT_EQ(RunGame(tool).out, "");
 }
 
 TEST(PrefsToolTest, AnEmptyXdgDataHomeMeansTheHomeFolder) {
     TempDir home;
-    const ProcessResult set = RunShell("env XDG_DATA_HOME= HOME=" + Quote(home.str()) + " " +
-                                       Quote(GF_EXECUTABLE) + " prefs set coins int 3");
+    const std::string tool = "env XDG_DATA_HOME= HOME=" + Quote(home.str()) + " " +
+                             Quote(GF_EXECUTABLE) + " prefs";
+    const ProcessResult set = RunShell(tool + " set coins int 3");
     ASSERT_EQ(set.exitCode, 0) << set.err;
+    // Later runs find it, also after a refused command and after another key came and went.
+    const std::string stored = "coins\tint\t3\n";
+    EXPECT_EQ(RunShell(tool).out, stored);
+    EXPECT_EQ(RunShell(tool + " set '' int 5").exitCode, 2);
+    EXPECT_EQ(RunShell(tool).out, stored);
+    ASSERT_EQ(RunShell(tool + kStoreOther).exitCode, 0);
+    ASSERT_EQ(RunShell(tool + " delete other").exitCode, 0);
+    EXPECT_EQ(RunShell(tool).out, stored);
     EXPECT_TRUE(std::filesystem::exists(home.path() / ".local/share/GadgetFactory/GadgetFactory" /
                                         "prefs.sqlite"));
 }
